The block that gives a model's parameters and buffers the replay classes in place does not always undo that when it ends. A buffer or parameter that the model replaces or drops while the block runs keeps its replay class if anyone else still holds it. An error on the way out leaves the whole model in the replay classes. Every tensor the block re-classed should get its plain class back, whether or not the model still holds it. One failure should not hold up the others, and the first error should still be raised. The docstring should state what goes back.

`retyped_enter` calls `reclass` to turn every tensor of exactly `Parameter` or `TensorClass` into `ParamClass` or `Valvewire`, in place. `retyped_exit` calls the same `reclass` with the two class lists swapped. Both calls find their tensors through `model_tensors`, which walks the model at the moment of the call. Nothing links the second walk to the first: the exit restores what the model holds at that moment, which need not be what the entry changed.

The two sets differ as soon as a forward assigns a buffer anew. Take a module with a buffer `mean`, a caller that keeps `start = model.mean`, and a forward that runs `self.mean = self.mean * 0.9 + x.mean() * 0.1`. On entry the object behind `start` becomes a `Valvewire` tensor. During the block the model's `_buffers` gets a new tensor, and the old one lives on only through `start`. On exit the present walk meets the new tensor alone and makes it a plain tensor, while `start` stays in the replay class with nothing left that would change it back.

That matters because the re-classing is done in place precisely so that ties, hooks and optimizers keep seeing the same objects. An outside holder of one of those objects is therefore an expected case. Such a holder ends up with a tensor whose calls probably still go through the replay class's own dispatch long after the block is over. The same happens to the parameters of a submodule that is swapped out while the block runs.

The second weakness is that `reclass` is all or none in both directions. On entry that is right: a model that is half converted should not be replayed. On exit it works against its purpose. Suppose the walk yields parameters a, b and c, and setting `__class__` on c fails. At present a and b have already gone back to `Parameter`, and then the `undo` guard puts them into `ParamClass` again. The caller gets the error and a model that is entirely in the replay classes.

A failure of the walk itself has the same result. `model_tensors` calls the model's `modules()` and reads each module's stores, and all of that may be user code. If it raises on exit, the exception leaves `reclass` before any tensor is touched, so no tensor goes back.

The fix I choose is to let the block remember what it changed. `retyped_init` sets up an empty `_retyped` list on the context object, `retyped_enter` adds each tensor it re-classes, and `retyped_exit` starts from that list. In the `mean` example the object behind `start` is in the list, so it goes back to the plain class. It no longer matters what the model's `_buffers` holds by then.

The list cannot replace the walk on exit, though. The comment above `retyped_exit` promises that a tensor stored during the block goes back too, and the new `mean` is exactly such a tensor: it was never re-classed by the entry, so it is not in the list. I therefore keep the walk and run it after the recorded tensors. A tensor found in both places is already plain by the time the walk reaches it, so it is passed over.

I consider recording the original class next to each tensor, as the present `done` vector does, but it adds nothing. The mapping is one to one, `ParamClass` to `Parameter` and `Valvewire` to `TensorClass`, so the current type already says where a tensor belongs. Two small lookups, `replay_class_of` and `plain_class_of`, express this, and both return an invalid handle for any other type. A tensor that user code has meanwhile given some third class is thus left alone, as it is today.

For errors on exit, `give_back` handles one tensor at a time and stores only the first failure in a `std::exception_ptr`. With a, b and c as before, a and b end as `Parameter`, c keeps its replay class, and the error from c is raised once everything has been tried. A walk that raises is treated the same way. `model_tensors` now fills a vector passed by the caller, so the tensors it reached before the error are still given back.

The entry stays all or none. Its guard gives back what this entry has re-classed so far and discards errors met on the way, as the present `undo` does with `PyErr_Clear`. I append each tensor to the local list before setting its class, so there is no moment at which a tensor is changed but not listed. If the assignment then fails, the listed tensor is still plain, and `plain_class_of` makes the guard skip it.

Entering the same object twice needs some care. The second entry finds every tensor already in a replay class and re-classes none, so assigning a fresh list would lose the record of the first. That is why the entry extends `_retyped` instead of replacing it. The list is emptied only after an exit without errors. After a failed one it stays, so another `__exit__` call can try the same tensors again, including those that the model no longer holds.

The record costs something: it holds strong references, so a buffer that the model replaces during the block is not freed until the block ends. For the usual forward that is a handful of small tensors. Weak references would avoid this, but they would add a liveness check for each tensor. The block is also short, since it is meant to surround a replay.

Tied tensors need no special handling. A parameter reached through two modules matches `replay_class_of` the first time only, because by the second time its type is already `ParamClass`. It therefore appears once in the list and goes back once.

The first test to write uses a module that reassigns a buffer in the block while the test keeps the old object, and checks that both the old and the new tensor have exactly the plain class afterwards. A second test makes the model's `modules` raise during the block, and checks that the error comes out and that the parameters are exactly `Parameter` again. A third enters the same object twice and leaves it, which guards the extending of the list. A failing entry should also still leave every tensor plain.

@@ -338,12 +338,14 @@
 // The model's own parameters and buffers change class in place for a replay, and back after it:
 // the same objects, so no re-typed copy is made and stored under every name on each call (about a
 // tenth of a replayed call of a small network), and ties, hooks and optimizers see what they hold.
-// Only tensors of exactly the plain classes are re-classed, as the casting contexts do.
+// Only tensors of exactly the plain classes are re-classed, as the casting contexts do. The block
+// records the tensors it re-classed: one that the model replaces or drops meanwhile (a buffer that
+// a forward assigns anew) may still be held elsewhere, and a later walk of the model misses it.
 nb::handle Parameter, modules_name, parameters_name, buffers_name;
 
-// Every parameter and buffer reachable from `model`, each module once.
-std::vector<nb::object> model_tensors(nb::handle model) {
-    std::vector<nb::object> out;
+// Appends every parameter and buffer reachable from `model` to `out`, each module once. On an
+// error `out` keeps those reached before it.
+void model_tensors(nb::handle model, std::vector<nb::object> &out) {
     nb::object modules = nb::steal(PyObject_CallMethodNoArgs(model.ptr(), modules_name.ptr()));
     if (!modules.is_valid()) kivo::raise_current();
     nb::object it = kivo::iterate(modules);
@@ -361,43 +363,85 @@
             }
         }
     }
-    return out;
-}
-
-// Re-classes every tensor of exactly `from[k]` to `to[k]`; all or none.
-void reclass(nb::handle model, const nb::handle (&from)[2], const nb::handle (&to)[2]) {
-    std::vector<std::pair<nb::object, nb::handle>> done;  // (tensor, class it had)
-    kivo::ScopeGuard undo([&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            if (PyObject_SetAttr(it->first.ptr(), s_class.ptr(), it->second.ptr())) PyErr_Clear();
-    });
-    for (nb::object &tensor : model_tensors(model)) {
-        PyObject *type = (PyObject *)Py_TYPE(tensor.ptr());
-        for (int k = 0; k < 2; ++k) {
-            if (type != from[k].ptr()) continue;
-            if (PyObject_SetAttr(tensor.ptr(), s_class.ptr(), to[k].ptr())) kivo::raise_current();
-            done.emplace_back(std::move(tensor), from[k]);
-            break;
-        }
-    }
-    undo.dismiss();
 }
 
 nb::handle ParamClass;  // InsertGateParamTensor
+
+// The replay class for a tensor of exactly a plain class; an invalid handle for any other type.
+nb::handle replay_class_of(nb::handle tensor) {
+    nb::handle type = (PyObject *)Py_TYPE(tensor.ptr());
+    if (type.is(Parameter)) return ParamClass;
+    if (type.is(TensorClass)) return Valvewire;
+    return nb::handle();
+}
+
+// The plain class for a tensor of exactly a replay class; an invalid handle for any other type.
+nb::handle plain_class_of(nb::handle tensor) {
+    nb::handle type = (PyObject *)Py_TYPE(tensor.ptr());
+    if (type.is(ParamClass)) return Parameter;
+    if (type.is(Valvewire)) return TensorClass;
+    return nb::handle();
+}
+
+void set_class(nb::handle tensor, nb::handle cls) {
+    if (PyObject_SetAttr(tensor.ptr(), s_class.ptr(), cls.ptr())) kivo::raise_current();
+}
+
+// Gives a tensor of exactly a replay class its plain class back. A failure does not stop the
+// caller's loop: `error` keeps the first one, to be raised when every tensor has been tried.
+void give_back(nb::handle tensor, std::exception_ptr &error) {
+    nb::handle plain = plain_class_of(tensor);
+    if (!plain.is_valid()) return;
+    try {
+        set_class(tensor, plain);
+    } catch (nb::python_error &) {
+        if (!error) error = std::current_exception();
+    }
+}
 
 nb::object retyped_init(nb::handle self, nb::handle model) {
     nb::setattr(self, "_model", model);
-    return nb::none();
-}
-
+    nb::setattr(self, "_retyped", nb::list());  // the tensors re-classed by the open block
+    return nb::none();
+}
+
+// All or none: on an error the tensors re-classed so far go back, and none is recorded.
 nb::object retyped_enter(nb::handle self) {
-    reclass(self.attr("_model"), {Parameter, TensorClass}, {ParamClass, Valvewire});
+    std::vector<nb::object> tensors;
+    model_tensors(self.attr("_model"), tensors);
+    nb::list retyped;
+    kivo::ScopeGuard undo([&] {
+        std::exception_ptr ignored;  // the error being raised is the one to show
+        for (nb::handle tensor : retyped) give_back(tensor, ignored);
+    });
+    for (const nb::object &tensor : tensors) {
+        nb::handle replay = replay_class_of(tensor);
+        if (!replay.is_valid()) continue;
+        retyped.append(tensor);  // listed first: one that is still plain is passed over by the undo
+        set_class(tensor, replay);
+    }
+    // Extended, not replaced: a second entering of the same object finds nothing left to re-class
+    // and must not lose the record of the first.
+    self.attr("_retyped").attr("extend")(retyped);
+    undo.dismiss();
     return nb::borrow(self);
 }
 
-// Every tensor of exactly a replay class goes back, a tensor stored during the block included.
+// The recorded tensors go back first, whether or not the model still holds them, and then every
+// tensor of exactly a replay class in the model, a tensor stored during the block included.
 nb::object retyped_exit(nb::handle self, nb::handle, nb::handle, nb::handle) {
-    reclass(self.attr("_model"), {ParamClass, Valvewire}, {Parameter, TensorClass});
+    std::exception_ptr error;
+    for (nb::handle tensor : kivo::as_list(self.attr("_retyped"))) give_back(tensor, error);
+    std::vector<nb::object> held;
+    try {
+        model_tensors(self.attr("_model"), held);
+    } catch (nb::python_error &) {
+        if (!error) error = std::current_exception();
+    }
+    for (const nb::object &tensor : held) give_back(tensor, error);
+    // On an error the record stays, so that another `__exit__` can try the same tensors again.
+    if (error) std::rethrow_exception(error);
+    nb::setattr(self, "_retyped", nb::list());
     return nb::none();
 }
 
@@ -470,7 +514,8 @@
     parameters_name = nb::str("_parameters").release();
     buffers_name = nb::str("_buffers").release();
     kivo::PyClass(m, "_replay_typed", {})
-        .doc("Makes the model's plain parameters and buffers the replay classes in place while the block runs.")
+        .doc("Makes the model's plain parameters and buffers the replay classes in place while the block runs. "
+             "Each gets its plain class back when the block ends, even if the model no longer holds it.")
         .method("__init__", retyped_init, "(model) -> None")
         .method("__enter__", retyped_enter)
         .method("__exit__", retyped_exit, "(exc_type, exc_value, exc_tb) -> None")
